A TLS handshake fails when the server asks for a client certificate, even if the server would carry on without one. The program has none to offer, so it should answer that it has none and continue, making servers where the certificate is optional reachable.

When a server requests a client certificate and the credentials hold none, Schannel returns `SEC_I_INCOMPLETE_CREDENTIALS` from `InitializeSecurityContextW`. That is an informational status, not an error: Schannel is asking whether the caller wants to supply a certificate or go on without one. `Negotiate` accepts only `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` past its status check, so this question falls into `return Status::Failed`. Many servers treat the certificate as optional, and for them the failure is entirely on our side.

Schannel continues anonymously when it is called again with the same input. I want that second call to carry `ISC_REQ_USE_SUPPLIED_CREDS`, which tells Schannel not to look for a client certificate by itself. I could add the flag to `kContextFlags`, but then every handshake would request something different from today, including those with servers that never ask. A local `contextFlags` that starts as `kContextFlags` and gains the flag only after the server has asked leaves the other handshakes alone. Acquiring new credentials is the other usual answer to this status, but it makes sense only with a certificate to put in them.

The flag also bounds the retry. If Schannel returns the same status with the flag already set, the condition is false and the call still ends in `Status::Failed` instead of looping. The retry has to come before the code that sends output, and it must not read from the socket, because the server's message is already in hand and the server is waiting for our answer. This relies on Schannel leaving the input intact when it returns this status, which is the usual way to resume but is worth checking on both Windows and Wine. Since `contextFlags` is local, each call to `Negotiate` starts again from the normal flags.

Take a pass that returns `SEC_I_INCOMPLETE_CREDENTIALS`. Today the result is `Status::Failed` at once. With the change, the next pass repeats the message with the flag set, and if that returns `SEC_I_CONTINUE_NEEDED`, our reply is sent and the handshake proceeds. A pass that returns some other failure, such as `SEC_E_ILLEGAL_MESSAGE`, gives `Status::Failed` both before and after. A test should run against a server that requests a certificate without requiring it and expect the handshake to succeed, then against one that insists on it and expect the connection to fail without hanging.

@@ -159,6 +159,8 @@
 CTlsChannel::Status CTlsChannel::Negotiate(const WaitLimit& limit)
 {
     ULONG attributes = 0;
+    // Gains ISC_REQ_USE_SUPPLIED_CREDS once the server has asked for a client certificate.
+    DWORD contextFlags = kContextFlags;
     for (;;)
     {
         // The first pass passes no input and lets Schannel create m_context. Later passes feed all
@@ -174,7 +176,7 @@
         OutputToken output;
         const SECURITY_STATUS status = ::InitializeSecurityContextW(
             &m_credentials, bFirst ? nullptr : &m_context, m_serverName.empty() ? nullptr : &m_serverName[0],
-            kContextFlags, 0, 0, bFirst ? nullptr : &inputDescription, 0, bFirst ? &m_context : nullptr,
+            contextFlags, 0, 0, bFirst ? nullptr : &inputDescription, 0, bFirst ? &m_context : nullptr,
             output.Description(), &attributes, nullptr);
         // Set only on success, so the destructor never deletes a context that was not created.
         if (bFirst && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED))
@@ -187,6 +189,16 @@
             const Status read = ReadMore(limit);
             if (read != Status::Ok)
                 return read;
+            continue;
+        }
+        // The server asks for a client certificate, and there is none to give. Many servers only
+        // offer the choice, so the same message goes in once more, without a read, and the flag
+        // has Schannel answer that there is no certificate. A server that insists on one ends the
+        // connection itself. Should Schannel ask again with the flag set, the handshake fails
+        // below.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && (contextFlags & ISC_REQ_USE_SUPPLIED_CREDS) == 0)
+        {
+            contextFlags |= ISC_REQ_USE_SUPPLIED_CREDS;
             continue;
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
